The slicing test for textures lights one pixel, always at (5, 3), and then looks only at the first texture that comes back. The full sheet yields 17 tiles, but the contents of the other 16 go unchecked, so a slicer that repeated the first tile or mixed up the order would still pass. Please have the test check the contents of every tile a strip yields, including pixels at tile edges, in the last tile and in the leftover sliver. Also check that different patterns side by side come back in sheet order, both light on dark and dark on light.

The slicing test builds a sheet, fills it with black, sets the pixel at (5, 3) to the color of the data row and calls `Texture::sliceStrip`. It compares the number of textures with `tiles`, and then compares `textures.first().rows()` with an expected `Rows` value in which at most bit 5 of row 3 is set. For a single-tile sheet that is a complete check. For a wider one it stops after tile 0.

The full sheet row shows the gap. The sheet is 272 x 16, the count must be 17, and the first texture must have 0x0020 in row 3. The other 16 textures should be blank, but no check says so. If `sliceStrip` forgot to add the tile offset to x, it would return 17 copies of the first tile, and the present lines would accept them. The header promises one texture per whole tile, left to right, and that ordering is the part the test leaves open.

The cause is that the pixel position is hard-coded, both in `setPixel(5, 3, color)` and in the expected value. I make it a column named `lit`, next to the sheet size, and derive the expectation from it: the pixel belongs to tile `lit.x() / Texture::size`, at bit `lit.x() % Texture::size` of row `lit.y()`. The loop then goes over all the tiles, and any tile other than that one must be entirely clear. The five existing data rows keep (5, 3) and their other values, so what they check today is still checked.

With the same broken slicer, the full sheet row now fails. Tile 0 still matches with 0x0020 in row 3, but tile 1 is expected to be all zeros and would also carry 0x0020. Since 17 tiles share one check, I use `QVERIFY2` with the tile number as its message, so a failure says which tile is wrong. The count comparison stays ahead of the loop and returns on a mismatch, so `textures.at(tile)` cannot run past the end of the list.

Three new data rows use the new column. The pixel at (271, 15) of the full sheet is its bottom right corner: 271 / 16 is 16 and 271 % 16 is 15, so tile 16 must have 0x8000 in row 15 and the 16 tiles before it must be empty. The pixel at (16, 0) of a 32 x 16 sheet is the first one past a tile edge, so it must be bit 0 of tile 1 and leave tile 0 blank. Between them they would catch an off-by-one in the tile offset.

The third new row puts the pixel at (18, 3) of the 20 x 16 sheet, inside the four columns that do not make a whole tile. The sheet still yields one texture, and that texture must be blank. The derivation handles this without a special case, because 18 / 16 gives tile 1 and the loop only visits tile 0. I leave `set` true there, since the pixel is light and is dropped only because of where it lies. The sheet that is too low has no tiles, so the loop body does not run, which replaces the `tiles == 0 ||` guard.

A single lit pixel says little about whole patterns, so I also want a test with several different tiles next to each other. The file already has four distinct patterns: `checker`, `weave`, `hiresSquares` and `multicolorSquares`. A small function in the anonymous namespace draws a list of them into one strip, one color for set bits and another for clear ones. The new test slices that strip and compares each texture with the pattern at the same index. Swapped, repeated or shifted tiles would then give a mismatch.

I slice the same strip a second time with the two colors exchanged. Light pixels are the set bits, so every tile must then equal the inverse of its pattern, which `inverted()` already provides. White weighs 32 times 255, or 8160, and black weighs 0, so both are far from the threshold of 4096. The exact boundary stays with the two `slicing_data` rows that are about it, and this test is only about placement.

The class also declares `toImage`, and building the strip from its output would be shorter. I prefer to set the pixels directly in the test. If `toImage` and `sliceStrip` both mirrored the bits, a round trip would hide the mistake, whereas the drawing function states the layout independently: bit 0 is the leftmost pixel. It also avoids relying on the format and size of the image that `toImage` returns, which I would first have to check.

Nothing outside the test needs to change, because the new checks follow from what the header already documents: whole tiles only, left to right, light pixels set. The comment above the slicing data does need another sentence, since the test now also covers which tile a pixel lands in. I leave sheets taller than 16 rows alone, as the header does not clearly say what happens to the extra rows, and a test should not settle that by accident.

@@ -23,6 +23,21 @@
 const Rows hiresSquares = repeated({0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F, 0xF0F0, 0xF0F0, 0xF0F0, 0xF0F0});
 const Rows multicolorSquares = repeated({0x3333, 0x3333, 0x3333, 0x3333, 0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC});
 
+// A strip with the patterns side by side, bit 0 leftmost: set bits in one color, clear in the other.
+QImage strip(const QList<Rows>& patterns, QRgb on, QRgb off)
+{
+    QImage sheet(int(patterns.size()) * Texture::size, Texture::size, QImage::Format_RGB32);
+    sheet.fill(off);
+    for (int x = 0; x < sheet.width(); ++x) {
+        const Rows& pattern = patterns.at(x / Texture::size);
+        for (int y = 0; y < Texture::size; ++y) {
+            if ((pattern[std::size_t(y)] >> (x % Texture::size)) & 1U)
+                sheet.setPixel(x, y, on);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TestTexture : public QObject {
@@ -30,35 +45,62 @@
 
 private Q_SLOTS:
     // A strip holds as many whole tiles as fit across it; a pixel is set where it is light,
-    // its lightness weighed 11, 16 and 5 against a threshold of 4096.
+    // its lightness weighed 11, 16 and 5 against a threshold of 4096. It shows up in the tile
+    // it lies in and in no other; past the last whole tile it shows up in none.
     void slicing_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("lit");
         QTest::addColumn<QRgb>("color");
         QTest::addColumn<int>("tiles");
         QTest::addColumn<bool>("set");
         const QRgb grey = qRgb(128, 128, 128);
-        QTest::newRow("full sheet") << QSize(272, 16) << grey << 17 << true;
-        QTest::newRow("one tile and a sliver") << QSize(20, 16) << grey << 1 << true;
-        QTest::newRow("too low") << QSize(16, 15) << grey << 0 << true;
-        QTest::newRow("mid grey weighs exactly 4096") << QSize(16, 16) << grey << 1 << true;
-        QTest::newRow("one red step darker") << QSize(16, 16) << qRgb(127, 128, 128) << 1 << false;
+        const QPoint inside(5, 3);
+        QTest::newRow("full sheet") << QSize(272, 16) << inside << grey << 17 << true;
+        QTest::newRow("last pixel of a full sheet") << QSize(272, 16) << QPoint(271, 15) << grey << 17 << true;
+        QTest::newRow("first pixel of the second tile") << QSize(32, 16) << QPoint(16, 0) << grey << 2 << true;
+        QTest::newRow("one tile and a sliver") << QSize(20, 16) << inside << grey << 1 << true;
+        QTest::newRow("pixel in the sliver") << QSize(20, 16) << QPoint(18, 3) << grey << 1 << true;
+        QTest::newRow("too low") << QSize(16, 15) << inside << grey << 0 << true;
+        QTest::newRow("mid grey weighs exactly 4096") << QSize(16, 16) << inside << grey << 1 << true;
+        QTest::newRow("one red step darker") << QSize(16, 16) << inside << qRgb(127, 128, 128) << 1 << false;
     }
 
     void slicing()
     {
         QFETCH(QSize, size);
+        QFETCH(QPoint, lit);
         QFETCH(QRgb, color);
         QFETCH(int, tiles);
         QFETCH(bool, set);
         QImage sheet(size, QImage::Format_RGB32);
         sheet.fill(Qt::black);
-        sheet.setPixel(5, 3, color);
+        sheet.setPixel(lit, color);
         const QList<Texture> textures = Texture::sliceStrip(sheet);
         QCOMPARE(textures.size(), tiles);
-        Rows expected {};
-        expected[3] = set ? quint16(1U << 5) : quint16(0);
-        QVERIFY(tiles == 0 || textures.first().rows() == expected);
+        for (int tile = 0; tile < tiles; ++tile) {
+            Rows expected {};
+            if (set && tile == lit.x() / Texture::size)
+                expected[std::size_t(lit.y())] = quint16(1U << (lit.x() % Texture::size));
+            QVERIFY2(textures.at(tile).rows() == expected, qPrintable(QString::number(tile)));
+        }
+    }
+
+    // Different tiles come back in sheet order; with the colors exchanged, each one inverted.
+    void slicingKeepsTileOrder()
+    {
+        const QList<Rows> patterns {checker, weave, hiresSquares, multicolorSquares};
+        const QRgb light = qRgb(255, 255, 255);
+        const QRgb dark = qRgb(0, 0, 0);
+        const QList<Texture> positives = Texture::sliceStrip(strip(patterns, light, dark));
+        const QList<Texture> negatives = Texture::sliceStrip(strip(patterns, dark, light));
+        QCOMPARE(positives.size(), patterns.size());
+        QCOMPARE(negatives.size(), patterns.size());
+        for (int tile = 0; tile < int(patterns.size()); ++tile) {
+            const Texture expected(patterns.at(tile));
+            QVERIFY2(positives.at(tile) == expected, qPrintable(QString::number(tile)));
+            QVERIFY2(negatives.at(tile) == expected.inverted(), qPrintable(QString::number(tile)));
+        }
     }
 
     void inversion()
